The layout of the test wall is scattered. The constructor counts cube columns in a local variable and writes processor cells as literals, while RoadOf separately decides which devices are cubes and which channel ends a road at each. Nothing notices when two devices share a cell or a cell stays empty, so a slip probably shows up only as a puzzling failure in some window test. Please state the wall's size, device places, road-end channels and starting numbers once, and have the build fail when the devices do not fill the wall exactly. Existing tests must see the same wall, roads, ids and handles.

The facts about this wall sit in several places that do not know of each other. The constructor passes 2 and 2 to MakeWallResource, gives the cubes their columns through a local counter that goes up inside the push_back call, and writes the processor cells as literals in resource->pro. RoadOf then holds its own knowledge of the same devices: it compares the name with kC0 and kC1 and picks a channel in a nested conditional.

That makes the bed awkward to read and risky to change. To learn what C1 is, I have to combine the second round of a loop with the inner branch of a conditional in another function. If I move a cube or swap two devices, no line tells me which other lines depend on it, and the compiler accepts any mixture of cells.

Consider a slip in the processor areas. Today kP1 has {0, 1} for both of its corners and kP2 has {1, 1}. If someone writes {0, 1} for kP2 as well, the present code still compiles, and the bed sets up a wall with two processors in column 0 of row 1 and none in column 1. The mistake then surfaces at run time, probably as a refused open or an odd move status far from its cause.

So I want one description at the top, with the constructor and the road ends reading from it. Two small tables do that: one entry per cube with its oid, column, row and road-end channel, and one entry per processor with its oid, column and row. The size of the wall stands next to them as two constants.

I keep cubes and processors in separate tables because they differ in what a road end needs. Each cube has its own channel, 0x00000003 for kC0 and 0x00010003 for kC1, while both processors use channel 3. A single table with a kind flag would repeat 3 for each processor and would make the constructor branch on the flag inside its loop, where it now has two plain loops. The upper half of the cube channel happens to match the column, but I do not compute it from the column, because these lines do not say that the two numbers mean the same thing.

The tables should be constexpr, since that is what lets the compiler judge the layout. A constexpr std::string is no use for this, but the address of a static string is a constant expression, so each entry holds a pointer to the oid that the class already publishes. The pointer also means that the tables need no run-time initialisation of their own, so they add no question about the order in which static objects are built.

The check itself is short. DevicesAt counts the cubes and processors on one cell, and FillsWall demands exactly one for each of the four cells, then compares the number of devices with the number of cells. The second comparison is needed because a device placed outside the wall, for example in column 2, would otherwise escape the count whenever the four real cells are already filled. With the slip from before, DevicesAt(0, 1) is 2, FillsWall is false, and the static_assert stops the build.

The processor areas need some care. I would like to append them in a loop, but the present code assigns the whole of resource->pro from a braced list of constants, and I should not rely on more than that. The fields of the cells are probably plain int, yet that still has to be checked in the wall record, and a non-constant int in braces would be a narrowing error for an unsigned field. Two local constexpr entries keep the braced assignment and keep every value in it a constant.

The price is that this assignment names exactly two processors. A third entry in the table would be stored by the loop but would be missing from resource->pro. A second static_assert beside the assignment turns that omission into a build error too. The cube loop has no such limit, because it already appends to resource->lsp with a non-constant column.

RoadOf has one behaviour that I must preserve: any device that is not one of the two cubes is treated as a processor and gets channel 3. Tests pass the processor in as a variable as well as by the published constants, so rejecting unknown names could break a caller that is right today. DeviceEnd therefore looks only through the cube table and falls back to RT_PROCESSOR with kProcessorChannel, and its comment says so.

Two inputs show that the roads stay the same. For kC1, the present lines set cube to true and take the second channel, which gives an RT_UNIT end with channel 0x00010003. The new lines find the second entry of the cube table and return the same end. For kP1, the present lines give RT_PROCESSOR and 3, and the new lines fall through the cube loop to the same type and channel. The matrix hop after it is not touched.

The source end of a road is also written twice, in RoadOf and in Param, both times as an RT_SIGNAL endpoint with channel 0. It belongs to the same description, because a requested window and a prepared road should name their signal in the same way. A small SignalEnd serves both, and Param still leaves the destination as an empty SPATH_ENDPOINT for the open to choose.

The starting numbers are the last scattered facts: 0 for the window ids, 9999 for the wall handles and 20000 for windows that PutOnWall places. They depend on one another, since handles taken from the range and handles of placed windows have to stay apart for a test to read its journal. Named together, they make that relation plain. Their values stay as they are, so id 7 still gives the handle 20007, and the range counters restart where they did.

The order of work in the constructor also stays: the ranges restart, the cubes are stored, then the processors, and the wall is set up last. No new run-time test is needed for the layout, because the static_assert is the check and runs with each build. The existing tests already pin down the rest: they expect texts such as "1@0,100,100,100 2@0,0,100,100" from WallPlaces and "1:1,2:1" from Ledger, which would probably change if a cell or a road end came out differently.

@@ -1,8 +1,10 @@
 /*
  * Builds a wall of two rows of two cells, with two cubes in the top row and two processors below,
- * all fed through one matrix, and drives open, move and listing calls on it. The constructor
- * resets the window-id and wall-handle ranges, stores the device records and then sets up the
- * wall. Route and PutOnWall then seed the fake finder with searchable roads and occupied channels.
+ * all fed through one matrix, and drives open, move and listing calls on it. The constants and
+ * tables at the top describe that wall once, and the build fails when its devices do not fill it.
+ * The constructor resets the window-id and wall-handle ranges, stores the device records and then
+ * sets up the wall from the tables. Route and PutOnWall then seed the fake finder with searchable
+ * roads and occupied channels.
  * Open and Move hold the wall's lock shared and add their answers to results, which nothing here
  * clears, so statuses from successive calls accumulate. WallPlaces, WallIds and Ledger read the
  * outcome back as text.
@@ -17,10 +19,75 @@
 #include "wall/support/WindowBuilders.h"
 #include "wall/walls/WndIDGenerator.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The size of the wall in cells; every cell is filled by one device of the tables below.
+constexpr int kBedRows = 2;
+constexpr int kBedColumns = 2;
+
+// A cube, the cell that it fills, and the channel on which a road ends at it.
+struct BED_CUBE {
+    const std::string* oid;
+    int column;
+    int row;
+    int channel;
+};
+
+// A processor and the one cell that it fills.
+struct BED_PROCESSOR {
+    const std::string* oid;
+    int column;
+    int row;
+};
+
+// The tables point at the oids, which keeps them constant expressions that the compiler can check.
+constexpr BED_CUBE kBedCubes[] = {
+    {&COpenWallBed::kC0, 0, 0, 0x00000003},
+    {&COpenWallBed::kC1, 1, 0, 0x00010003},
+};
+constexpr BED_PROCESSOR kBedProcessors[] = {
+    {&COpenWallBed::kP1, 0, 1},
+    {&COpenWallBed::kP2, 1, 1},
+};
+
+// The channel on which a road ends at any processor.
+constexpr int kProcessorChannel = 3;
+
+// Where the id ranges restart, and the base of the handles of windows that PutOnWall places. The
+// base lies well above the restarted handles, so that placed and opened windows stay apart.
+constexpr uint32_t kLastWindowId = 0;
+constexpr uint32_t kLastWallHandle = 9999;
+constexpr int kPlacedHandleBase = 20000;
+
+// How many devices of the tables fill the cell.
+constexpr int DevicesAt(int column, int row)
+{
+    int count = 0;
+    for (const BED_CUBE& cube : kBedCubes)
+        count += cube.column == column && cube.row == row ? 1 : 0;
+    for (const BED_PROCESSOR& processor : kBedProcessors)
+        count += processor.column == column && processor.row == row ? 1 : 0;
+    return count;
+}
+
+// True when every cell has exactly one device and no device lies outside the wall.
+constexpr bool FillsWall()
+{
+    for (int row = 0; row < kBedRows; ++row) {
+        for (int column = 0; column < kBedColumns; ++column) {
+            if (DevicesAt(column, row) != 1)
+                return false;
+        }
+    }
+    return std::ssize(kBedCubes) + std::ssize(kBedProcessors) == kBedRows * kBedColumns;
+}
+
+static_assert(FillsWall(), "the cubes and processors must fill each cell of the wall once");
 
 // Sets the range's counter and empties its freed list under the range's own lock, so the ids
 // handed out next do not depend on what earlier tests took or freed.
@@ -32,26 +99,48 @@
     range.freed.clear();
 }
 
+// The end of a road at its signal.
+SPATH_ENDPOINT SignalEnd(const std::string& signal)
+{
+    return MakeEndpoint(signal, RT_SIGNAL, 0);
+}
+
+// The end of a road at its display device. Any device other than the cubes of the table is treated
+// as a processor.
+SPATH_ENDPOINT DeviceEnd(const std::string& device)
+{
+    for (const BED_CUBE& cube : kBedCubes) {
+        if (*cube.oid == device)
+            return MakeEndpoint(device, RT_UNIT, cube.channel);
+    }
+    return MakeEndpoint(device, RT_PROCESSOR, kProcessorChannel);
+}
+
 } // namespace
 
 COpenWallBed::COpenWallBed(const std::string& configItems) : CConfiguredWallBed(configItems)
 {
-    RestartRange(WND_ID_RANGE_WINDOW, 0);
-    RestartRange(WND_ID_RANGE_WALL_HANDLE, 9999);
-    auto resource = MakeWallResource(kWall, 2, 2);
-    int column = 0;
-    // Both cubes sit at index {0,0} of their own grid; their places on the wall come from the lsp
-    // entries, column 0 and then column 1 of row 0.
-    for (const std::string& cube : {kC0, kC1}) {
-        bed.Put(MakeCube(cube, {0, 0}));
-        resource->lsp.push_back({cube, {column++, 0}});
-    }
-    for (const std::string& oid : {kP1, kP2}) {
+    RestartRange(WND_ID_RANGE_WINDOW, kLastWindowId);
+    RestartRange(WND_ID_RANGE_WALL_HANDLE, kLastWallHandle);
+    auto resource = MakeWallResource(kWall, kBedRows, kBedColumns);
+    // Every cube sits at index {0,0} of its own grid; its place on the wall comes from the lsp
+    // entry, which takes the cell of the table.
+    for (const BED_CUBE& cube : kBedCubes) {
+        bed.Put(MakeCube(*cube.oid, {0, 0}));
+        resource->lsp.push_back({*cube.oid, {cube.column, cube.row}});
+    }
+    for (const BED_PROCESSOR& processor : kBedProcessors) {
+        const std::string& oid = *processor.oid;
         bed.Put(MakeProcessor(oid, "Velmora Quil", 1, 1));
         // Both processors' drivers answer with code 0.
         bed.fakes.processors->processorStatuses[oid] = RESULT_STATUS(MODULE_SERVER, 0);
     }
-    resource->pro = {{kP1, {0, 1}, {0, 1}, {}}, {kP2, {1, 1}, {1, 1}, {}}};
+    // Each area begins and ends at the processor's one cell.
+    static_assert(std::size(kBedProcessors) == 2, "every processor needs its area on the wall");
+    constexpr BED_PROCESSOR left = kBedProcessors[0];
+    constexpr BED_PROCESSOR right = kBedProcessors[1];
+    resource->pro = {{*left.oid, {left.column, left.row}, {left.column, left.row}, {}},
+                     {*right.oid, {right.column, right.row}, {right.column, right.row}, {}}};
     // The cubes and processors are stored before the wall is set up from the resource that names
     // them.
     wall = bed.SetUpWall(resource);
@@ -61,11 +150,7 @@
 SPATH_ROAD COpenWallBed::RoadOf(const std::string& signal, const std::string& device, int matrixInput,
                                 int matrixOutput)
 {
-    // Any device other than the two cubes is treated as a processor and gets destination channel
-    // 3, while each cube gets its own channel value.
-    const bool cube = device == kC0 || device == kC1;
-    const int channel = cube ? (device == kC0 ? 0x00000003 : 0x00010003) : 3;
-    return MakeTypedRoad(MakeEndpoint(signal, RT_SIGNAL, 0), MakeEndpoint(device, cube ? RT_UNIT : RT_PROCESSOR, channel),
+    return MakeTypedRoad(SignalEnd(signal), DeviceEnd(device),
                          {MakeTypedHop(kMatrix, RT_MATRIX, matrixInput, matrixOutput)});
 }
 
@@ -83,7 +168,7 @@
     param.type = type;
     param.wndrect = rect;
     // Only the source is filled in, leaving the destination for the open to choose.
-    param.spathroad.push_back(MakeTypedRoad(MakeEndpoint(signal, RT_SIGNAL, 0), SPATH_ENDPOINT{}));
+    param.spathroad.push_back(MakeTypedRoad(SignalEnd(signal), SPATH_ENDPOINT{}));
     return param;
 }
 
@@ -93,8 +178,8 @@
     WINDOW_PTR window = MakeWindow(id, client);
     window->type = type;
     window->wndrect = rect;
-    // The device handle is 20000 plus the id, so id 7 gives 20007.
-    window->devhandle = 20000 + id;
+    // The device handle is kPlacedHandleBase plus the id, so id 7 gives 20007.
+    window->devhandle = kPlacedHandleBase + id;
     window->spathroad = std::move(roads);
     // Occupying the roads before the window joins the list makes the ledger count its matrix
     // outputs, as for a window that is already open.
